Halting a run while its progress dialog is up removes the dialog for good. After the user resumes, the rest of the run has no progress display and no "Abbrechen" button in it. The dialog should return once the run goes on, with its usual short delay, while the halt itself stays free of it.

The times it shows should count work, not the time spent halted. The remaining time should also follow the pace of the recent work: today it is the average over the whole run, so it stays far off long after a run has slowed down or sped up.

The cause of the missing dialog is in `Haltepunkt()`. Before the run goes to sleep it deletes the dialog and clears `dialog_`, which is right for the halt, because the user wants to look at the window. After the loop, though, it resets `durchlassen_`, books the time and calls `Weiter_Oder_Ende()`, and nothing there builds the dialog again. `Fortschritt_Anzeigen()` returns at once when `dialog_` is empty, so every later round of the same run shows nothing.

The times have a related fault. `Fortschritt_Anzeigen()` takes the elapsed seconds as `uhr_.nsecsElapsed() - beginnNs_`, and `Haltepunkt()` adds the length of the halt to `ereignisNs_` but leaves `beginnNs_` alone. If I only brought the dialog back, it would count the halt as work. Take 20 seconds of work at a share of 0.25, followed by a halt of five minutes. The elapsed time would read 5:20, and the formula `sekunden * (1 - anteil_) / anteil_` would give 960 seconds, so "etwa 16:00". The work itself suggests one more minute.

That formula is also weak without any halt, because it averages over the whole run. Suppose the first half takes 20 seconds and the work then advances by half a percent per second. After 60 seconds the share is 0.70 and the present line gives 60 * 0.3 / 0.7, about 26 seconds, while 60 seconds are really left at the current pace. The fast beginning keeps pulling the figure down for the rest of the run.

For the halt I move `beginnNs_` forward by the time spent in it. The difference in `Fortschritt_Anzeigen()` then is working time without a second counter. `ereignisNs_` still gets exactly the same amount as before. In the first example the returning dialog shows 0:20 elapsed and "etwa 1:00" remaining.

For the pace I keep a short history of measured points, each holding working seconds and share, and extrapolate from an older point to the present. The history starts with the point of zero seconds and zero share. As long as that point is the base, the new formula is arithmetically the same as the old one, so a young run reads as it does today and I need no separate fallback for it.

The base moves on only when the next point is at least 30 seconds old and at least 5 percent of the work behind. Time alone would not do: with a few large elements, 30 seconds may hold no progress at all and the division would have nothing to work with. Share alone would let a burst of quick elements govern the estimate. In the slowing example the base after 60 seconds lies near 30 seconds and a share of 0.55, which gives 30 * 0.3 / 0.15, so about one minute.

Points are recorded only when the share has grown by at least half a percent since the last one. For a share that only rises, this bounds the history to about two hundred points however long the run lasts. During a stall no points are added and the base stays behind the last progress, so the remaining time grows gradually instead of disappearing.

A share that falls back needs a rule, since `Puls` presumably takes whatever its caller reports. If the share drops below the last recorded point, the old points no longer describe the same course of work. I then start over with the zero point, which gives the result of the present formula. The estimate is absent only while the share is zero, and the label then still says "wird geschätzt".

The history has to live somewhere that ends with the progress display. I put it into a small subclass of `QProgressDialog` in this source file, so the declaration of `Laufsteuerung` stays as it is. `dialog_` is probably a guarded pointer to `QProgressDialog`, which accepts the subclass, and one helper casts it back. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`, and a search for a `QProgressDialog` with the object name "FortschrittDialog" still finds it.

I considered hiding the dialog during a halt and showing it afterwards, which would keep the history without copying it. But a hidden `QProgressDialog` that has already been shown does not start its minimum duration again, and one whose timer is still running would show itself in the middle of the halt. Deleting it as today and building a new one avoids both. `Haltepunkt()` copies the estimate out beforehand and hands it to the new dialog.

The settings move from `Fortschritt_Zeigen` into the subclass's constructor, so both places build the same dialog: same title, button text, range, locale and 500 milliseconds. One detail of the order matters. `setValue(0)` starts the clock for the minimum duration, so it has to come before the real value is set. In `Fortschritt_Zeigen` the bar's value is therefore now set after the zero, but with a share of zero that makes no difference. The signal `canceled` must be connected to `Abbrechen` for each new dialog.

Single steps go through the same code. When a step is let through, the dialog is built again, and the next halt removes it again and keeps its estimate. It shows itself only if the step takes longer than the half second, and then its button is useful. If the run is cancelled, reset or closed during the halt, `Weiter_Oder_Ende()` throws before a dialog is built. If no dialog was up when the halt began, none appears afterwards.

The wording of the label stays: the name, the number of elements in German notation, the elapsed time and the remaining time. I split the number and the remaining time into two small functions, because the constructor and the text would otherwise make the dialog class hard to read. A negative number still adds nothing to the label, and 1 still gives "Element".

A test should halt a run with a dialog, check that no "FortschrittDialog" exists during the halt, resume, and find one again with the same name in its label. It should also check that cancelling from the returned dialog ends the run, that a halt of a few seconds does not appear in the elapsed time, and that a run halted without a dialog gets none. The estimate itself depends on real time, so a test through the label is best limited to "wird geschätzt" at zero and an "etwa" figure once work is reported.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <exception>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +21,16 @@
 namespace {
 
 constexpr qint64 NsJeMs = 1'000'000;
+
+// The estimate of the remaining time looks back over at least this many
+// seconds of work and at least this share of it, so that neither a short
+// burst nor a single long element governs it.
+constexpr double RueckblickSekunden = 30;
+constexpr double RueckblickAnteil = 0.05;
+
+// The share that has to be added before another point is measured; it keeps
+// the points of a whole run to about two hundred.
+constexpr double MessSchritt = 0.005;
 
 class Anmeldung final {
 public:
@@ -32,6 +45,47 @@
 
 private:
     std::vector<QEventLoop*>& liste_;
+};
+
+// The share of the work that was done after so many seconds of work.
+struct Messpunkt {
+    double sekunden = 0;
+    double anteil = 0;
+};
+
+// The remaining time of a run, told from the pace of its recent work. The
+// seconds given to it are working time, without the halts.
+class Restschaetzung final {
+public:
+    // Takes note of the present state and returns the seconds still to go,
+    // or nothing while no work is done.
+    std::optional<double> Messen(double sekunden, double anteil)
+    {
+        // A share that falls back belongs to another course of work; the
+        // points measured before say nothing about it.
+        if (anteil < punkte_.back().anteil)
+            punkte_.assign(1, Messpunkt{});
+        if (anteil - punkte_.back().anteil >= MessSchritt)
+            punkte_.push_back(Messpunkt{sekunden, anteil});
+        while (punkte_.size() > 1 && Weit_Genug(punkte_[1], sekunden, anteil))
+            punkte_.pop_front();
+
+        const Messpunkt& basis = punkte_.front();
+        if (anteil <= basis.anteil)
+            return std::nullopt;
+        return (sekunden - basis.sekunden) * (1 - anteil) / (anteil - basis.anteil);
+    }
+
+private:
+    static bool Weit_Genug(const Messpunkt& punkt, double sekunden, double anteil)
+    {
+        return sekunden - punkt.sekunden >= RueckblickSekunden
+            && anteil - punkt.anteil >= RueckblickAnteil;
+    }
+
+    // Never empty. The first point is the base of the estimate; at first it
+    // is the beginning of the run, which gives the average of the whole run.
+    std::deque<Messpunkt> punkte_ = std::deque<Messpunkt>(1);
 };
 
 // 75 seconds as "1:15", an hour and more as "1:02:03".
@@ -43,6 +97,69 @@
     if (h > 0)
         return u"%1:%2:%3"_s.arg(h).arg(m, 2, 10, QLatin1Char('0')).arg(s, 2, 10, QLatin1Char('0'));
     return u"%1:%2"_s.arg(m).arg(s, 2, 10, QLatin1Char('0'));
+}
+
+// What follows the name in the label; a negative number adds nothing.
+QString Umfang(std::int64_t anzahl)
+{
+    if (anzahl < 0)
+        return QString();
+    const QLocale deutsch(QLocale::German, QLocale::Germany);
+    return u" – "_s + deutsch.toString(static_cast<qlonglong>(anzahl))
+        + (anzahl == 1 ? u" Element"_s : u" Elemente"_s);
+}
+
+QString Restzeit(const std::optional<double>& sekunden)
+{
+    if (!sekunden)
+        return u"wird geschätzt"_s;
+    return u"etwa "_s + Dauer(std::llround(*sekunden));
+}
+
+// The progress dialog of a run together with its estimate. A halt removes the
+// dialog and hands the estimate on to the one that follows. It has no signals
+// or slots of its own and so needs no Q_OBJECT.
+class Fortschrittsdialog final : public QProgressDialog {
+public:
+    Fortschrittsdialog(QWidget* fenster, Restschaetzung schaetzung)
+        : QProgressDialog(fenster)
+        , schaetzung_(std::move(schaetzung))
+    {
+        setObjectName(u"FortschrittDialog"_s);
+        setWindowTitle(fenster->windowTitle());
+        setWindowModality(Qt::NonModal);
+        setCancelButtonText(u"Abbrechen"_s);
+        setAutoClose(false);
+        setAutoReset(false);
+        setRange(0, 1000);
+        // Its bar's percentage in the digits 0 to 9, as the label's figures.
+        setLocale(QLocale(QLocale::German, QLocale::Germany));
+        // Qt's default is four seconds; the value at the minimum starts the
+        // clock after which the dialog shows itself. It has to come before
+        // any other value.
+        setMinimumDuration(500);
+        setValue(0);
+    }
+
+    const Restschaetzung& Schaetzung() const { return schaetzung_; }
+
+    void Stand_Zeigen(const QString& name, std::int64_t anzahl, double sekunden, double anteil)
+    {
+        const QString rest = Restzeit(schaetzung_.Messen(sekunden, anteil));
+        setLabelText(name + Umfang(anzahl) + u"\nVergangen: "_s
+                     + Dauer(static_cast<qint64>(sekunden)) + u", verbleibend: "_s + rest);
+        setValue(static_cast<int>(anteil * maximum()));
+    }
+
+private:
+    Restschaetzung schaetzung_;
+};
+
+// Every dialog that the Laufsteuerung holds is made in this file as a
+// Fortschrittsdialog; its member knows only the class of Qt.
+Fortschrittsdialog& Als_Fortschrittsdialog(QProgressDialog* dialog)
+{
+    return *static_cast<Fortschrittsdialog*>(dialog);
 }
 
 } // namespace
@@ -102,23 +219,10 @@
 {
     steuerung_.name_ = name;
     steuerung_.anzahl_ = anzahl;
-    auto* dialog = new QProgressDialog(steuerung_.fenster_);
-    dialog->setObjectName(u"FortschrittDialog"_s);
-    dialog->setWindowTitle(steuerung_.fenster_->windowTitle());
-    dialog->setWindowModality(Qt::NonModal);
-    dialog->setCancelButtonText(u"Abbrechen"_s);
-    dialog->setAutoClose(false);
-    dialog->setAutoReset(false);
-    dialog->setRange(0, 1000);
-    // Its bar's percentage in the digits 0 to 9, as the label's figures.
-    dialog->setLocale(QLocale(QLocale::German, QLocale::Germany));
+    auto* dialog = new Fortschrittsdialog(steuerung_.fenster_, Restschaetzung());
     QObject::connect(dialog, &QProgressDialog::canceled, &steuerung_, &Laufsteuerung::Abbrechen);
     steuerung_.dialog_ = dialog;
     steuerung_.Fortschritt_Anzeigen();
-    // Qt's default is four seconds; the value at the minimum starts the
-    // clock after which the dialog shows itself.
-    dialog->setMinimumDuration(500);
-    dialog->setValue(0);
 }
 
 void Laufsteuerung::Lauf::Fortschritt_Beenden()
@@ -175,16 +279,7 @@
     if (!dialog_)
         return;
     const double sekunden = static_cast<double>(uhr_.nsecsElapsed() - beginnNs_) / 1e9;
-    QString rest = u"wird geschätzt"_s;
-    if (anteil_ > 0)
-        rest = u"etwa "_s + Dauer(std::llround(sekunden * (1 - anteil_) / anteil_));
-    const QLocale deutsch(QLocale::German, QLocale::Germany);
-    const QString umfang = anzahl_ < 0 ? QString()
-                                       : u" – "_s + deutsch.toString(static_cast<qlonglong>(anzahl_))
-            + (anzahl_ == 1 ? u" Element"_s : u" Elemente"_s);
-    dialog_->setLabelText(name_ + umfang + u"\nVergangen: "_s + Dauer(static_cast<qint64>(sekunden))
-                          + u", verbleibend: "_s + rest);
-    dialog_->setValue(static_cast<int>(anteil_ * dialog_->maximum()));
+    Als_Fortschrittsdialog(dialog_.data()).Stand_Zeigen(name_, anzahl_, sekunden, anteil_);
 }
 
 void Laufsteuerung::Verzoegerung_Abwarten(std::int32_t Millisekunden)
@@ -248,6 +343,11 @@
     Weiter_Oder_Ende();
     if (!angehalten_ || schliessen_ || haltend_)
         return;
+    // The user looks at the window while the run stands; the dialog makes way
+    // and comes back with its estimate when the run goes on.
+    std::optional<Restschaetzung> unterbrochen;
+    if (dialog_)
+        unterbrochen = Als_Fortschrittsdialog(dialog_.data()).Schaetzung();
     delete dialog_.data();
     dialog_.clear();
     const qint64 beginn = uhr_.nsecsElapsed();
@@ -262,8 +362,20 @@
     }
     durchlassen_ = false;
     letzteRundeNs_ = uhr_.nsecsElapsed();
-    ereignisNs_ += letzteRundeNs_ - beginn;
+    const qint64 gehalten = letzteRundeNs_ - beginn;
+    ereignisNs_ += gehalten;
+    // A halt is no working time: the beginning moves on by its length, so
+    // that the times in the dialog go on where they stood.
+    beginnNs_ += gehalten;
     Weiter_Oder_Ende();
+    if (!unterbrochen)
+        return;
+    // After a single step, too: the dialog shows itself only if the step
+    // takes long, and the next halt removes it again.
+    auto* dialog = new Fortschrittsdialog(fenster_, std::move(*unterbrochen));
+    QObject::connect(dialog, &QProgressDialog::canceled, this, &Laufsteuerung::Abbrechen);
+    dialog_ = dialog;
+    Fortschritt_Anzeigen();
 }
 
 void Laufsteuerung::Beenden(Ende grund)
